The token tests check that a target stays counted while a token or its sample lives, and is freed when that goes. Three situations that the encoder depends on are untested:

- a token released after the converter has dropped its ring
- a sample that loses its token attribute but lives on
- the choice of the next target while samples still hold some of them

Please cover these three cases. A mistake in any of them would let the converter overwrite a picture still being encoded, or leave a target blocked. The existing checks must stay, and the tests must still run without a GPU.

The existing sample test creates a sample, creates a token for place 1, attaches it with `SetUnknown`, and drops the creator's reference. At that point `enCours[1]` is 1, and once the sample is released it is 0. The test before it ends by checking that the last `Release` returns `enCours[2]` to 0 and that `anneau.use_count()` is back to 1. Both checks are sound, but they only cover the simple case, where the test still owns the ring and the token goes together with whatever holds it.

The first gap is ownership of the ring. The comment on `Anneau` says it is shared by the converter and every token, so that a token released after the converter's end still finds it. The check on `use_count()` only shows that the token gives its pointer back. It would pass just as well if the token held no owning pointer at all, because the test's own `shared_ptr` keeps the ring alive throughout. To catch that mistake, the test has to give up its pointer first and see whether the ring survives.

I do this with a `std::weak_ptr` taken before `anneau.reset()`. With a token on place 0, the weak pointer must not be expired after the reset, and the count seen through it must be 1. When the token's only reference goes, `Release` returns 0 and the weak pointer expires. The alternative is to check that `use_count()` is 2 while the token lives, but that describes how many pointers exist, whereas the weak pointer states the property that matters. I use `ASSERT_FALSE` on the expiry because the next line dereferences the locked pointer.

The second gap is stated by the sample test itself. Its comment says that the encoder deletes the attribute from its outputs, and then the test releases the sample instead. So the path that the comment attributes to the encoder is not the one being tested. The difference matters because an output sample may live on after its token is gone, and the target should be free from that moment rather than when the sample is finally destroyed.

The new case calls `DeleteItem` on `kJetonDePlace` while the sample is still held. For place 0 the count must go from 1 to 0 at that call, with the sample's own reference untouched. I leave the existing test's release step and the comment on it as they are, since releasing the whole sample is a separate path that deserves its own check. The new case sits right after it, so the two can be read as a pair.

The third gap is the link between the counts and the ring's choice. A count of 1 is only useful if `choisirPlace` respects it, and nothing here connects real samples to that function. Its documented rule is to take the first free target after `derniere`, to fall back on the prepared slot if that is free, and otherwise to answer -1 and add one to `saturations`. I want the samples to raise the counts, rather than writing numbers into `enCours` by hand, because then the test covers the chain from a sample to a refused target.

I choose the steps so that at most one target is free at each call. With samples on places 0 and 1, the answer must be 2, and `saturations` must still be 0. With a third sample on place 2, the answer must be -1 and `saturations` must be 1. After the sample on place 1 is released, the answer must be 1 and `saturations` must stay at 1. When only one target is free, the result depends neither on `derniere` nor on which slot counts as prepared, so the test does not tie itself to details of the rotation. `choisirPlace` is declared in the same header as `PlaceTenue`, which the token already uses, so it is probably linked into this test program already; the build will confirm that.

These cases need the same setup that the sample test currently writes out, and the ring case needs it three times. I move it into one helper, `echantillonTenant`, which creates the sample, attaches the token and drops the creator's reference. It returns an `HRESULT` because gtest's `ASSERT` macros only work in functions that return void. It returns early on anything other than `S_OK` from `MFCreateSample`, and otherwise returns the result of `SetUnknown`. One assertion for `S_OK` in the caller is therefore as strict as the two assertions it replaces. The explanation of the references moves to the helper with the code it describes.

Cleanup needs some care. The new sample cases hold their samples in `video::Ref`, declared after `MediaFoundation`, so the samples go before `MFShutdown` even when an assertion leaves the test early. The existing sample test keeps its raw pointer, because its final `s->Release()` is the very step it checks, and a `Ref` around the same pointer would release it twice. I also include `agent/com_windows.h`, `<cstdint>` and `<memory>` directly, since the test now names what they provide.

No case here needs a device. The tokens, the counts and the samples are plain memory, and the samples carry no buffer at all, so the tests should keep running under wine like the existing ones. I leave out a case that releases a token from another thread. It would need thread handling of its own, and a single release followed by a wait would say little about real races on the count.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <mfapi.h>
 
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "agent/com_windows.h"
 #include "video/convertisseur_nv12_windows.h"
 
 namespace {
@@ -18,6 +22,18 @@
   }
   bool ok = false;
 };
+
+// Builds a sample whose token holds `place`. SetUnknown takes its own reference, so dropping the
+// creator's one leaves the sample alone holding the place.
+HRESULT echantillonTenant(const std::shared_ptr<anneau_images::Anneau<3>>& anneau,
+                          std::int32_t place, IMFSample** sortie) {
+  const HRESULT cree = MFCreateSample(sortie);
+  if (cree != S_OK) return cree;
+  agent::JetonDePlace* j = agent::JetonDePlace::creer(anneau, place);
+  const HRESULT pose = (*sortie)->SetUnknown(agent::kJetonDePlace, j);
+  j->Release();
+  return pose;
+}
 
 // The token starts with one reference, and the query and AddRef raise it to three. These COM
 // references share a single hold on the place, given up with the ring pointer when the last one
@@ -42,21 +58,40 @@
   EXPECT_EQ(anneau.use_count(), 1);
 }
 
+// The transform may let go of a sample after the converter's end: the token alone keeps the ring.
+TEST(JetonDePlace, GardeLAnneauApresLaFinDuConvertisseur) {
+  auto anneau = std::make_shared<anneau_images::Anneau<3>>();
+  std::weak_ptr<anneau_images::Anneau<3>> temoin = anneau;
+  agent::JetonDePlace* j = agent::JetonDePlace::creer(anneau, 0);
+  anneau.reset();
+  ASSERT_FALSE(temoin.expired());
+  EXPECT_EQ(temoin.lock()->enCours[0].load(), 1);
+  EXPECT_EQ(j->Release(), 0u);
+  EXPECT_TRUE(temoin.expired());
+}
+
 TEST(JetonDePlace, UnEchantillonGardeLaPlaceJusquASaLiberation) {
   MediaFoundation mf;
   ASSERT_TRUE(mf.ok);
   auto anneau = std::make_shared<anneau_images::Anneau<3>>();
   IMFSample* s = nullptr;
-  ASSERT_EQ(MFCreateSample(&s), S_OK);
-  agent::JetonDePlace* j = agent::JetonDePlace::creer(anneau, 1);
-  ASSERT_EQ(s->SetUnknown(agent::kJetonDePlace, j), S_OK);
-  // The sample took its own reference in SetUnknown. Dropping the creator's one leaves the sample
-  // alone holding the place.
-  j->Release();
+  ASSERT_EQ(echantillonTenant(anneau, 1, &s), S_OK);
   EXPECT_EQ(anneau->enCours[1].load(), 1);
   // The encoder deletes the attribute from its outputs; here the sample goes.
   s->Release();
   EXPECT_EQ(anneau->enCours[1].load(), 0);
+}
+
+// The encoder's way: the place is free as soon as the attribute goes, though the sample lives on.
+TEST(JetonDePlace, RetirerLAttributRelacheLaPlace) {
+  MediaFoundation mf;
+  ASSERT_TRUE(mf.ok);
+  auto anneau = std::make_shared<anneau_images::Anneau<3>>();
+  video::Ref<IMFSample> s;
+  ASSERT_EQ(echantillonTenant(anneau, 0, s.adresse()), S_OK);
+  EXPECT_EQ(anneau->enCours[0].load(), 1);
+  ASSERT_EQ(s->DeleteItem(agent::kJetonDePlace), S_OK);
+  EXPECT_EQ(anneau->enCours[0].load(), 0);
 }
 
 // Buffers are system memory, so this part of the engine works with a null device.
@@ -92,4 +127,22 @@
   EXPECT_FALSE(m.tamponGarde());
 }
 
+// At most one target is free at each choice, so the answers do not depend on the rotation.
+TEST(ChoisirPlace, EviteLesCiblesSousUnEchantillon) {
+  MediaFoundation mf;
+  ASSERT_TRUE(mf.ok);
+  auto anneau = std::make_shared<anneau_images::Anneau<3>>();
+  video::Ref<IMFSample> s[3];
+  ASSERT_EQ(echantillonTenant(anneau, 0, s[0].adresse()), S_OK);
+  ASSERT_EQ(echantillonTenant(anneau, 1, s[1].adresse()), S_OK);
+  EXPECT_EQ(anneau_images::choisirPlace(*anneau), 2);
+  EXPECT_EQ(anneau->saturations.load(), 0u);
+  ASSERT_EQ(echantillonTenant(anneau, 2, s[2].adresse()), S_OK);
+  EXPECT_EQ(anneau_images::choisirPlace(*anneau), -1);
+  EXPECT_EQ(anneau->saturations.load(), 1u);
+  s[1].liberer();
+  EXPECT_EQ(anneau_images::choisirPlace(*anneau), 1);
+  EXPECT_EQ(anneau->saturations.load(), 1u);
+}
+
 }  // namespace
